The placement tests in the image drawing suite check only some of what a resolved quad holds. The left and top of the source range go unchecked in the scaling cases. Clipping is exercised at the top of the grid only, and there the right side of the rectangle is not compared. A crop that starts inside the image is not tried, and the alternate screen is never drawn. Please have these tests compare full rectangles and source ranges, and cover the right and bottom edges, inner crops and both screens, so that a wrong side cannot slip through.

The placement tests resolve an image through Scene and then compare individual fields of the resulting quad. An ImageQuad has eight edges that matter here: four for the destination in pixels and four for the source as fractions of the image. Neither placement test compares all eight, and the omissions differ between the two tests.

PlacementsBecomeQuadsInPixels checks all of the destination, but of the source only srcRight and srcBottom. If resolving set srcLeft to 0.5 for the 16 x 16 case, the picture would show only its right half stretched across the cells, yet every comparison in the loop would still succeed. The clipping test has the opposite problem: it compares left, top, bottom and srcTop, but not right, srcLeft, srcRight or srcBottom.

The cause is that each test spells out its own list of field comparisons, so a missing field is easy to overlook. I want one helper, expectQuad, which takes a quad, the expected rectangle and the expected source range, and compares all eight edges together with valid. A test that uses it has to state a full expectation. Adding the missing lines to each test by hand would fix today's gaps, but it would leave the next test free to repeat the mistake.

The four expected values share a small alias, Edges, in the order left, top, right, bottom, which is the order in which ImageQuad declares them. Since many cases show the uncropped, unclipped image, a constant for the source range 0, 0, 1, 1 keeps the tables readable. Inside the helper I keep EXPECT_FLOAT_EQ, as the present checks do, so no comparison becomes looser. Both loops set SCOPED_TRACE with the case name, so a failure inside the helper still identifies its case.

The scaling table has a single cropWidth column, and its only non-zero value is 500, which is cut down to the width of 40. That says nothing about where a crop starts. I replace the column with four values for x, y, width and height, and copy all four into the placement. The 500 case becomes a crop of 0, 0, 500, 0 and sets the same fields to the same values as before.

For an inner crop I take 20 x 8 texels at 10, 16 from the 40 x 32 image. Across, the source runs from 10 / 40 to 30 / 40, which is 0.25 to 0.75. Down, it runs from 16 / 32 to 24 / 32, which is 0.5 to 0.75. The two starting fractions differ on purpose, so code that swapped cropX and cropY would fail. Unscaled, the rectangle is 20 x 8 pixels. Over 5 x 1 cells of 8 x 16 it is 40 x 16, an exact doubling, so the quad should stay unfiltered. That second case also shows that the scale is measured against the crop: against the whole image, the height would shrink from 32 to 16 and the quad would be filtered.

Clipping today is tried with a single placement of a 16 x 32 image at column 2 and row -1, with the origin at 5, 7. The unclipped top would be -9, the grid starts at 7, and srcTop becomes 0.5. That covers the top edge only. The right and bottom edges need the same treatment, because there the far end of the source has to move instead of the near end, and that is separate arithmetic.

The grid is 80 x 24 cells, so with cells of 8 x 16 and that origin it ends at 645 across and 391 down. At column 79 the image starts at 637 and would end at 653. It should be cut at 645, with srcRight at 0.5. At row 23 it starts at 375 and would end at 407, so it should be cut at 391, with srcBottom at 0.5. Another case puts it at column 79 and row 23 together, where both cuts must happen independently. All these fractions are exact in binary, so rounding does not blur the expectations.

The existing scroll check carries over as a table row: row -1 with a view offset of 1 gives 21, 7, 37, 39 and the whole source. I add its counterpart at the bottom, row 22 with the same offset, which must land on row 23 and give the same clipped quad as the unscrolled case there. This shows that the view offset is applied before clipping at the lower edge as well.

A left-edge case is not worth forcing. The placement's column is an unsigned 16-bit value, so a placement cannot start to the left of the grid by its column. I also leave out images that lie entirely outside the grid. They probably yield no quad, but the present checks do not establish that, and it would have to be confirmed against the resolving code first.

The screen check has a different weakness. Scene::resolve always passes false for the screen, so the test can show only that an alternate-screen placement is absent from the primary screen. An implementation that never drew anything on the alternate screen would pass. Giving resolve a trailing screen parameter that defaults to false leaves the other calls as they are, and lets the test ask both questions for both screens: a placement gives 1 quad on its own screen and 0 on the other. The record's comment says that 0 is primary and 1 is alternate, so the mapping is clear.

While separating this from the clipping cases, I notice that the last check proves less than it seems to. It resolves with a cell width of 0 and expects no quads, but by then imageId is still 99, which belongs to no image. The result would be 0 with any cell size. Putting the stored image's id back first makes the empty cell the only reason for the 0. I expect it to hold, since that is plainly what the check means to state, and an empty cell probably leaves nothing to draw anyway.

Clipping and skipping then become two tests, because the clipping part is a table with a fresh Scene for each case, while the skipping part adjusts one placement step by step. The expectations already made at the top edge all survive in the table: left 21, top 7, bottom 23 and srcTop 0.5, and after scrolling, top 7 and srcTop 0. The table adds the values that were missing beside them, such as right at 37.

@@ -15,6 +15,26 @@
 namespace {
 
 namespace Image = Halcyrune::Image;
+
+// Four sides in the order left, top, right, bottom, as ImageQuad declares them.
+using Edges = std::array<float, 4>;
+
+// The source range of an image that is neither cropped nor clipped.
+constexpr Edges wholeImage = {0, 0, 1, 1};
+
+// Compares every side of the destination and of the source, so that no test can leave one out.
+void expectQuad(const Image::ImageQuad& quad, const Edges& rect, const Edges& source)
+{
+    EXPECT_EQ(quad.valid, 1);
+    EXPECT_FLOAT_EQ(quad.left, rect[0]);
+    EXPECT_FLOAT_EQ(quad.top, rect[1]);
+    EXPECT_FLOAT_EQ(quad.right, rect[2]);
+    EXPECT_FLOAT_EQ(quad.bottom, rect[3]);
+    EXPECT_FLOAT_EQ(quad.srcLeft, source[0]);
+    EXPECT_FLOAT_EQ(quad.srcTop, source[1]);
+    EXPECT_FLOAT_EQ(quad.srcRight, source[2]);
+    EXPECT_FLOAT_EQ(quad.srcBottom, source[3]);
+}
 
 struct Scene {
     std::array<Image::TerminalImage, Image::imageSlotCount> images {};
@@ -40,11 +60,11 @@
     }
 
     // The grid is fixed at 80 x 24 cells, so the cell size alone decides how many pixels it
-    // covers.
+    // covers. The primary screen is resolved unless screen is true, which means the alternate one.
     int resolve(std::span<Image::ImageQuad> quads, Image::CellSize cell, int viewOffset = 0,
-                Image::PixelPoint origin = {})
+                Image::PixelPoint origin = {}, bool screen = false)
     {
-        return Image::resolveImagePlacements(images, placements, {80, 24}, cell, origin, viewOffset, quads, {}, false);
+        return Image::resolveImagePlacements(images, placements, {80, 24}, cell, origin, viewOffset, quads, {}, screen);
     }
 };
 
@@ -53,21 +73,26 @@
     struct Case {
         const char* what;
         int width, height;
-        std::uint16_t columns, rows, cropWidth;
+        std::uint16_t columns, rows;
+        std::array<std::uint16_t, 4> crop; // x, y, width, height
         float cellWidth, cellHeight;
-        std::array<float, 4> rect; // left, top, right, bottom
+        Edges rect, source;
         std::uint8_t filtered;
     };
     // With only one side given, the other follows the aspect: 10 columns of 8 are 80 wide, so 100
     // x 50 becomes 40 high, and 2 rows of 16 are 32 high, so 20 x 10 becomes 64 wide. Exact
     // doubling, as from 16 to 32, stays unfiltered, while 0.8 and 3.2 times are filtered. A crop
-    // of 500 is cut down to the image's 40.
+    // of 500 is cut down to the image's 40. A crop of 20 x 8 at 10, 16 takes the source from
+    // 10 / 40 to 30 / 40 across and from 16 / 32 to 24 / 32 down. Its own size sets the scale, so
+    // over 5 x 1 cells it is exactly doubled.
     const Case cases[] = {
-        {"100 x 50 over 10 columns of 8", 100, 50, 10, 0, 0, 8, 16, {0, 0, 80, 40}, 1},
-        {"16 x 16 over 4 x 2 cells of 8 x 16", 16, 16, 4, 2, 0, 8, 16, {0, 0, 32, 32}, 0},
-        {"unscaled", 40, 32, 0, 0, 0, 8, 16, {0, 0, 40, 32}, 0},
-        {"crop wider than the image", 40, 32, 0, 0, 500, 8, 16, {0, 0, 40, 32}, 0},
-        {"rows only keep the aspect", 20, 10, 0, 2, 0, 8, 16, {0, 0, 64, 32}, 1},
+        {"100 x 50 over 10 columns of 8", 100, 50, 10, 0, {}, 8, 16, {0, 0, 80, 40}, wholeImage, 1},
+        {"16 x 16 over 4 x 2 cells of 8 x 16", 16, 16, 4, 2, {}, 8, 16, {0, 0, 32, 32}, wholeImage, 0},
+        {"unscaled", 40, 32, 0, 0, {}, 8, 16, {0, 0, 40, 32}, wholeImage, 0},
+        {"crop wider than the image", 40, 32, 0, 0, {0, 0, 500, 0}, 8, 16, {0, 0, 40, 32}, wholeImage, 0},
+        {"rows only keep the aspect", 20, 10, 0, 2, {}, 8, 16, {0, 0, 64, 32}, wholeImage, 1},
+        {"inner crop", 40, 32, 0, 0, {10, 16, 20, 8}, 8, 16, {0, 0, 20, 8}, {0.25f, 0.5f, 0.75f, 0.75f}, 0},
+        {"inner crop doubled", 40, 32, 5, 1, {10, 16, 20, 8}, 8, 16, {0, 0, 40, 16}, {0.25f, 0.5f, 0.75f, 0.75f}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,46 +100,69 @@
         Image::TerminalImagePlacement& entry = scene.place(c.width, c.height);
         entry.columns = c.columns;
         entry.rows = c.rows;
-        entry.cropWidth = c.cropWidth;
+        entry.cropX = c.crop[0];
+        entry.cropY = c.crop[1];
+        entry.cropWidth = c.crop[2];
+        entry.cropHeight = c.crop[3];
         std::array<Image::ImageQuad, 4> quads {};
         ASSERT_EQ(scene.resolve(quads, {c.cellWidth, c.cellHeight}), 1);
-        EXPECT_FLOAT_EQ(quads[0].left, c.rect[0]);
-        EXPECT_FLOAT_EQ(quads[0].top, c.rect[1]);
-        EXPECT_FLOAT_EQ(quads[0].right, c.rect[2]);
-        EXPECT_FLOAT_EQ(quads[0].bottom, c.rect[3]);
-        EXPECT_FLOAT_EQ(quads[0].srcRight, 1);
-        EXPECT_FLOAT_EQ(quads[0].srcBottom, 1);
+        expectQuad(quads[0], c.rect, c.source);
         EXPECT_EQ(quads[0].filtered, c.filtered);
-        EXPECT_EQ(quads[0].valid, 1);
         EXPECT_EQ(quads[0].imageId, 0x80000001u);
     }
 }
 
-TEST(ImageDraw, ClipsToTheGridAndSkipsOtherScreensAndMissingImages)
+TEST(ImageDraw, ClipsToTheGridAndCutsTheSourceToMatch)
+{
+    struct Case {
+        const char* what;
+        std::uint16_t column;
+        std::int16_t row;
+        int viewOffset;
+        Edges rect, source;
+    };
+    // Cells of 8 x 16 and an origin of 5, 7 put the grid's edges at 5 and 645 across and at 7 and
+    // 391 down. The 16 x 32 image covers 2 x 2 cells, so hanging over an edge by one cell cuts off
+    // half of it. Unclipped, row -1 starts at 7 - 16 = -9, row 23 at 7 + 368 = 375 and column 79
+    // at 5 + 632 = 637. Scrolling back one row moves the image down by one.
+    const Case cases[] = {
+        {"half above the view", 2, -1, 0, {21, 7, 37, 23}, {0, 0.5f, 1, 1}},
+        {"scrolled back into view", 2, -1, 1, {21, 7, 37, 39}, wholeImage},
+        {"half past the right edge", 79, 0, 0, {637, 7, 645, 39}, {0, 0, 0.5f, 1}},
+        {"half past the bottom edge", 2, 23, 0, {21, 375, 37, 391}, {0, 0, 1, 0.5f}},
+        {"scrolled past the bottom edge", 2, 22, 1, {21, 375, 37, 391}, {0, 0, 1, 0.5f}},
+        {"over the bottom right corner", 79, 23, 0, {637, 375, 645, 391}, {0, 0, 0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene;
+        Image::TerminalImagePlacement& entry = scene.place(16, 32);
+        entry.column = c.column;
+        entry.row = c.row;
+        std::array<Image::ImageQuad, 4> quads {};
+        ASSERT_EQ(scene.resolve(quads, {8, 16}, c.viewOffset, {5, 7}), 1);
+        expectQuad(quads[0], c.rect, c.source);
+    }
+}
+
+TEST(ImageDraw, SkipsOtherScreensAndMissingImages)
 {
     Scene scene;
     Image::TerminalImagePlacement& entry = scene.place(16, 32);
-    entry.column = 2;
-    entry.row = -1; // half above the view
     std::array<Image::ImageQuad, 4> quads {};
-    ASSERT_EQ(scene.resolve(quads, {8, 16}, 0, {5, 7}), 1);
-    // Column 2 of 8 pixels plus the origin's 5 gives 21. Unclipped, the top would be at 7 - 16 =
-    // -9; it is moved to the grid's edge at 7, and the source starts 16 of 32 rows down, at 0.5.
-    EXPECT_FLOAT_EQ(quads[0].left, 21);
-    EXPECT_FLOAT_EQ(quads[0].top, 7);
-    EXPECT_FLOAT_EQ(quads[0].bottom, 23);
-    EXPECT_FLOAT_EQ(quads[0].srcTop, 0.5f);
-    // Scrolled back one row, the whole picture shows.
-    ASSERT_EQ(scene.resolve(quads, {8, 16}, 1, {5, 7}), 1);
-    EXPECT_FLOAT_EQ(quads[0].top, 7);
-    EXPECT_FLOAT_EQ(quads[0].srcTop, 0);
-
-    entry.screen = 1;
-    EXPECT_EQ(scene.resolve(quads, {8, 16}), 0);
+    // Each screen draws its own placement and passes over the other's.
+    for (const bool alternate : {false, true}) {
+        SCOPED_TRACE(alternate ? "alternate" : "primary");
+        entry.screen = alternate ? 1 : 0;
+        EXPECT_EQ(scene.resolve(quads, {8, 16}, 0, {}, alternate), 1);
+        EXPECT_EQ(scene.resolve(quads, {8, 16}, 0, {}, !alternate), 0);
+    }
     entry.screen = 0;
     // No image has this id, so the placement is passed over.
     entry.imageId = 99;
     EXPECT_EQ(scene.resolve(quads, {8, 16}), 0);
+    // With the image found again, the empty cell alone keeps it from being drawn.
+    entry.imageId = scene.images[0].id;
     EXPECT_EQ(scene.resolve(quads, {0, 16}), 0);
 }
 
